The headless check that a month typed as "2014" is refused proves too little. It runs against a folder with no horse list and no horse files, so an extraction could come to nothing there for other reasons. Exit status 1 does not settle it either, because the missing model files alone raise that status. Please make the check show that the refusal comes from the month: a complete month must extract in the same folder, and "2014" must then print nothing and leave no list, for turf, dirt and jumps. Otherwise a broken refusal could go unnoticed.

The check at issue is the second half of the help test. It runs "category Option3 Text1=2014 extract" and expects status 1, empty output and no SHOG2014N.dat. Before that, the test does nothing with the folder except ask for the help. CategoryFolder creates its subfolders but writes no files, so the extraction has no KETTONUM list and no horse to look at. The three expectations describe what a refusal looks like, but they also describe a run that fails or finds nothing for an unrelated reason.

The status is the weakest of the three expectations. The category form loads a model and other inputs that this folder does not contain, and the message box about them raises the exit status to 1 even when the month is valid. With "201401" the program therefore ends with 1, and with "2014" it ends with 1 too. The expectation is still correct and I keep it, but it cannot tell an accepted month from a refused one. That leaves the output and the files as the evidence.

Those two only count as evidence if the same folder produces output and a file when the month is good. The present lines never establish that. Suppose the program started to accept "2014". With no horses loaded, the extraction would probably either stop early or write an empty list, and I cannot say which without reading that step. If it stopped early, status 1, output "" and a missing SHOG2014N.dat would all still hold, and the test would pass with the refusal broken.

So the test needs a control: the same kind of command, in the same folder, with a complete month, shown to work. The first test already has suitable data, two horses with four runs, where the default track code counts as turf and codes 23, 24 and 25 count as dirt. I move that data into a helper, WriteTwoHorses, which both tests call. Copying it would also work, but then the two tests could drift apart, and the control is convincing precisely because it uses runs whose extraction is already pinned down.

The control is "category Option1 Text1=201401 extract". It should print "終わり\n" and leave SIBA201401N.dat with H000000001 as its only horse, because only that horse has a turf run. I also expect status 1 from it, which records in the test itself why the status does not identify a refusal. The check of the list is an ASSERT, since the refusals that follow mean nothing if the control did not extract.

After the control I run "2014" for Option1, Option2 and Option3 instead of Option3 alone. Take Option1: if the program accepted the short month, the horses are now there to be listed, so the output would be "終わり\n" instead of "" and the test would fail. Under the present lines that command is not run at all. For Option3 the test data contains no jump run, so an accepted month would list no horse. The closing line would probably still be printed, and the empty-output check would catch it.

The file check has a second gap. Looking for SHOG2014N.dat assumes that an accepted "2014" goes into the name exactly as typed. If the program padded it, say to SIBA201400N.dat, a check for the one expected name would find nothing wrong. I keep that check for each surface and also compare the names that begin with the surface's prefix before and after the run. For SIBA the control's list is in both sets, so any extra name makes them differ. For DIRT and SHOG a new list would differ in the same way.

I compare before with after, and do not demand a fixed set of names, because I do not want the test to depend on which other files a run may leave in the folder. A lock or an index file would be no sign of an accepted month, and the prefix keeps such files out of the comparison anyway. At the end I read SIBA201401N.dat once more. A refused month must not overwrite the list that the valid month produced, and a set of names alone would miss a change of content.

I considered identifying the refusal by its message on the error stream, which would be the most direct proof. I do not know the wording, nor whether the refusal has a message of its own apart from the one at loading, so an expectation there would be a guess. I do pass the error text into the failure messages, so that a failing run explains itself. I also stay with "2014" and do not try a seven-digit month or month 13, because how the program treats those still has to be checked.

The first test keeps its command and its data, now written through the helper, with a short comment about which items the runs should give. The second test keeps its name, so a filter that selects it still works. The helper that collects names needs a directory iterator, a set and a string_view, and the loop uses pairs, so I include the standard headers for those directly. Nothing in the program changes, because this is only about what the test is able to prove.

@@ -1,13 +1,18 @@
 // The category form from the preparation program's command line: opened by
 // the main form's button, an option selected by its name or caption, the
-// month typed, then "抽出" and a set-up.
+// month typed, then "抽出" and a set-up. A month typed short is refused, which
+// is shown against the same folder extracting a whole month.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "category/category_fixture.h"
 
@@ -47,14 +52,29 @@
   return o;
 }
 
+// The horse list and the runs of its two horses. The run with the fixture's default track code is
+// expected under turf and those with codes 23, 24 and 25 under dirt, so the first horse has one run
+// on each of the two surfaces and the second has two on dirt.
+void WriteTwoHorses(const testing::CategoryFolder& data) {
+  data.Write("KETTONUM20200101.dat", testing::IdList({"H000000001", "H000000002"}));
+  data.Horse("H000000001", {testing::ExRun(), testing::ExRun({{ex::kTrackCode, "23"}})});
+  data.Horse("H000000002", {testing::ExRun({{ex::kTrackCode, "24"}}), testing::ExRun({{ex::kTrackCode, "25"}})});
+}
+
+// The names in the data folder that begin with `surface` ("SIBA", "DIRT", "SHOG").
+std::set<std::string> SurfaceFiles(const testing::CategoryFolder& data, std::string_view surface) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(data.Path(""))) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(surface)) names.insert(name);
+  }
+  return names;
+}
+
 TEST(CategoryHeadless, ListsASurfaceAndSetsItsFactorsUp) {
   testing::CategoryFolder data;
-  data.Write("KETTONUM20200101.dat", testing::IdList({"H000000001", "H000000002"}));
-  // Of the four runs, the one with the fixture's default track code is expected under turf and
-  // those with codes 23, 24 and 25 under dirt. That gives one turf item from the first horse, and
-  // three dirt items from both horses.
-  data.Horse("H000000001", {testing::ExRun(), testing::ExRun({{ex::kTrackCode, "23"}})});
-  data.Horse("H000000002", {testing::ExRun({{ex::kTrackCode, "24"}}), testing::ExRun({{ex::kTrackCode, "25"}})});
+  // The four runs give one turf item from the first horse, and three dirt items from both horses.
+  WriteTwoHorses(data);
 
   const Outcome r = RunKvlprep(data.dir.path(),
                                "category Option1 Text1=201401 extract setup-turf ダート Text1=201401 extract setup-dirt");
@@ -76,13 +96,33 @@
   for (const char* word : {"FormCATEGORYSETUP2019", "Option3  \"障害\"", "extract", "setup-turf", "setup-dirt",
                            "setup-jumps"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
+
+  // The missing model alone raises the status to 1, with a whole month too, so a refusal shows only
+  // in what the extraction prints and writes. The whole month goes first, to prove that this folder
+  // can be extracted.
+  WriteTwoHorses(data);
+  const std::string turfList = testing::IdList({"H000000001"});
+  const Outcome accepted = RunKvlprep(data.dir.path(), "category Option1 Text1=201401 extract");
+  EXPECT_EQ(accepted.status, 1) << accepted.err;
+  EXPECT_EQ(accepted.out, "終わり\n") << accepted.err;
+  ASSERT_EQ(data.Read("SIBA201401N.dat"), turfList);
+
   // The month is typed with four digits here, against the six of "201401" above.
-  const Outcome r = RunKvlprep(data.dir.path(), "category Option3 Text1=2014 extract");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // The list file carries the typed month in its name, as SIBA201401N.dat does, so this is the
-  // file an accepted "2014" would have left.
-  EXPECT_FALSE(data.Exists("SHOG2014N.dat"));
+  for (const auto& [option, surface] :
+       {std::pair{"Option1", "SIBA"}, std::pair{"Option2", "DIRT"}, std::pair{"Option3", "SHOG"}}) {
+    const std::set<std::string> before = SurfaceFiles(data, surface);
+    const Outcome refused =
+        RunKvlprep(data.dir.path(), std::string("category ") + option + " Text1=2014 extract");
+    EXPECT_EQ(refused.status, 1) << option << ": " << refused.err;
+    EXPECT_EQ(refused.out, "") << option << ": " << refused.err;
+    // The list file carries the typed month in its name, as SIBA201401N.dat does, so this is the
+    // file an accepted "2014" would have left; the names are compared as well, in case it was
+    // completed to another month.
+    EXPECT_FALSE(data.Exists(std::string(surface) + "2014N.dat")) << option;
+    EXPECT_EQ(SurfaceFiles(data, surface), before) << option;
+  }
+  // The refused months leave the list of the whole one as it was.
+  EXPECT_EQ(data.Read("SIBA201401N.dat"), turfList);
 }
 
 }  // namespace
